The text editing tests mostly check end results. They count change notifications without looking at what a listener would read at that moment, and replacing text and selection together with `setValue` is not tested. What each formatter in a chain receives shows only indirectly, through the final value. A controller that notified before storing its new value would still pass. Please have the tests pin down the value readable at each notification, `setValue` including a repeated value, and the old and proposed values given to each formatter. Fields rely on these hand-offs.

The controller test connects a lambda to `changed` that does one thing: it increments an integer. The test then expects 1 after the repeated `setText` and 4 after `clear`. That proves how often the signal fires, but says nothing about the state of the controller while it fires. The value checks run after each call has returned, when the controller has settled either way.

A listener works differently from this test. A field that reacts to `changed` most likely reads `value()` from inside the slot, because the signal carries no arguments. If the controller emitted first and stored afterwards, that field would draw the previous text, and the present test would still count 4 and find the right value at the end. So the cause of the weakness is what gets recorded: a number, where the value is what matters.

I therefore want the listener to keep what it reads. A small helper, `recordValues`, connects to `changed` and pushes `controller.value()` into a vector that the test owns. The integer goes away, and no check is lost with it, because the size of the vector carries the same count. After the second `setText("abc")` the size must be 1, as the counter was.

At the end of that test, the present line compares the counter with 4. The new lines compare the whole vector with four values: "abc" with selection 3, 3, then "abc" with 3, 1, then "abc" with 3, 0, and finally the empty text with 0, 0. With a controller that emits too early, the first recorded entry would be the value from before "abc", so the comparison would fail, while the counter would still give 4. The comment about the first `setText`, the two selections and `clear` making four stays true, since it now describes the four entries.

The same helper makes `setValue` easy to cover, and this is the call that replaces text and selection together. I start from a controller constructed with "abc", check its text, and only then connect. Setting "hello" with base 4 and extent 1 must produce one entry holding both the new text and the new selection. An implementation that assigned the text, notified, and then assigned the selection would produce an extra entry or a wrong one. Setting the same value again must add nothing.

Two further steps in that test change one half of the value each. Going from selection 4, 1 to 1, 4 keeps the same characters selected and reverses only the direction, yet it is a real change, because `KestTextSelection` compares base and extent separately. Going from "hello" to "world" with selection 1, 4 changes only the text. The expected vector thus has three entries for four calls. I do not pass an out-of-range selection to `setValue`: the header promises clamping for `setSelection` and does not say so for `setValue`, and a test should not invent that contract.

For the formatters, the existing checks compare the result of the whole chain. The "abcdeF" case does show that the last formatter is given the old value, since it returns that value. It does not show directly what the ones before it received. I could add more input and output pairs, but they would still leave the reader to infer the hand-offs from the result. Formatters that write down their arguments state the rule outright.

So each formatter in the new test stores its two arguments and then appends a mark, leaving the selection alone. With the old value "a" at 1, 1 and the proposed edit "ab" at 2, 2, three of them appending "1", "2" and "3" must be given "ab", "ab1" and "ab12" in that order, and the result must be "ab123" at 2, 2. The old values must be "a" at 1, 1 all three times. If the chain passed the original edit to each formatter, the second would record "ab" instead of "ab1". If it replaced the old value as it went along, the second entry among the old values would differ from "a".

Appending at the end keeps the selection valid without any arithmetic, so a failure here points at the chain and not at the helper formatter. The recording lambdas hold references to vectors that outlive them within the test, and `recordValues` captures the caller's controller and vector, which both live until the test ends. The opening comment describes what the tests check, so it should mention these intermediate values as well. No production code has to change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text and its selection stay consistent when either one changes. The controller
  * clamps selections into its text and notifies on real changes, while formatters turn a proposed
- * edit into the value to keep, each working on the result of the one before.
+ * edit into the value to keep, each working on the result of the one before. The values handed
+ * over on the way count too: what a listener reads on a change and what each formatter is given.
  */
 #include "kest/src/utils/text_editing.h"
 
@@ -15,14 +16,21 @@
   return {text, {base, extent}};
 }
 
+// Adds to `seen` what a listener reads from `controller` on each `changed`.
+void recordValues(const KestTextEditingController &controller,
+                  std::vector<KestTextEditingValue> &seen) {
+  QObject::connect(&controller, &KestTextEditingController::changed,
+                   [&] { seen.push_back(controller.value()); });
+}
+
 TEST(KestTextEditingController, SetTextPutsTheCursorAtTheEndAndNotifiesOnChangesOnly) {
   KestTextEditingController controller;
-  int changed = 0;
-  QObject::connect(&controller, &KestTextEditingController::changed, [&] { ++changed; });
+  std::vector<KestTextEditingValue> seen;
+  recordValues(controller, seen);
   controller.setText(QStringLiteral("abc"));
   EXPECT_EQ(controller.selection(), KestTextSelection::collapsed(3));
   controller.setText(QStringLiteral("abc"));
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(seen.size(), 1u);
   controller.setSelection({3, 1});
   EXPECT_EQ(controller.selection().start(), 1);
   EXPECT_EQ(controller.selection().end(), 3);
@@ -33,7 +41,24 @@
   controller.clear();
   EXPECT_EQ(controller.value(), at(QString(), 0, 0));
   // The first setText, the two selections and clear make four; the repeated "abc" adds none.
-  EXPECT_EQ(changed, 4);
+  const std::vector<KestTextEditingValue> expected{at("abc", 3, 3), at("abc", 3, 1),
+                                                   at("abc", 3, 0), at(QString(), 0, 0)};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(KestTextEditingController, SetValueReplacesTextAndSelectionInOneChange) {
+  KestTextEditingController controller(QStringLiteral("abc"));
+  EXPECT_EQ(controller.text(), QStringLiteral("abc"));
+  std::vector<KestTextEditingValue> seen;
+  recordValues(controller, seen);
+  controller.setValue(at("hello", 4, 1));
+  controller.setValue(at("hello", 4, 1)); // the same value again, so no change
+  controller.setValue(at("hello", 1, 4)); // only the direction differs
+  controller.setValue(at("world", 1, 4)); // only the text differs
+  const std::vector<KestTextEditingValue> expected{at("hello", 4, 1), at("hello", 1, 4),
+                                                   at("world", 1, 4)};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(controller.value(), at("world", 1, 4));
 }
 
 TEST(KestTextInputFormatters, AllowOnlyKeepsMatchesAndMovesTheSelectionBack) {
@@ -76,5 +101,26 @@
   EXPECT_EQ(applyFormatters({}, {}, at("x", 1, 1)), at("x", 1, 1));
 }
 
+TEST(KestTextInputFormatters, EachGetsTheOldValueAndThePreviousResult) {
+  std::vector<KestTextEditingValue> olds;
+  std::vector<KestTextEditingValue> nexts;
+  // Notes what it is given, then appends its mark and leaves the selection alone.
+  const auto append = [&](const QString &mark) -> KestTextInputFormatter {
+    return [&olds, &nexts, mark](const KestTextEditingValue &old,
+                                 const KestTextEditingValue &next) {
+      olds.push_back(old);
+      nexts.push_back(next);
+      return KestTextEditingValue{next.text + mark, next.selection};
+    };
+  };
+  const std::vector<KestTextInputFormatter> formatters{append("1"), append("2"), append("3")};
+  const KestTextEditingValue before = at("a", 1, 1);
+  EXPECT_EQ(applyFormatters(formatters, before, at("ab", 2, 2)), at("ab123", 2, 2));
+  EXPECT_EQ(olds, std::vector<KestTextEditingValue>(3, before));
+  const std::vector<KestTextEditingValue> expected{at("ab", 2, 2), at("ab1", 2, 2),
+                                                   at("ab12", 2, 2)};
+  EXPECT_EQ(nexts, expected);
+}
+
 } // namespace
 } // namespace kest
